MergeRecords keeps its outcome in several places at once: a separate removal bitmap filled from inside MergePass, an anyJoined flag, and masks written back group by group. It then compacts the list with a hand-written loop that repeats what this module already does for dropping records. The groups already say which records survive and with what masks, so the extra bookkeeping can only drift out of step with them. Simplify the merge so that the groups are the one source of the outcome and the compaction is not duplicated. Merged results, record order and the untouched, still-shared list when nothing joins must stay as they are.

MergeRecords produces one outcome, namely which records survive and with which masks, but it stores that outcome three times. MergePass shrinks the group to its survivors and also sets removed[b.index] for each record taken in. MergeRecords compares the group size before and after to set anyJoined, and then copies the surviving masks into the list. Finally a compaction loop reads removed again to close the gaps. All of these have to agree, although the shrunken group alone already holds the answer.

The bitmap is the part I most want to be rid of, because it makes MergePass work on two levels. The function is about one value's records, yet it takes a second output parameter sized and indexed by the whole list. It also shapes the control flow: the else branch needs a continue only so that the shared removed[b.index] = true line at the bottom is skipped. Without the bitmap, that branch simply keeps b, and a record that joined is dropped because nothing copies it forward before group.resize(kept).

The tail of MergeRecords is the other duplication. Its loop with kept, the move when kept != i and the closing resize is the same loop that WalkRecords has in the header, which drops each record for which the visitor returns false and rebuilds the list once. WalkRecords also takes records bound for the front of the list, but a merge never creates any, so the visitor leaves that parameter unnamed and unused. WalkRecords passes no index, so the lambda counts its own; that is safe because every record is visited once, in list order.

To tell the visitor what to do, I build a vector of pointers called merged, indexed by list position. Each survivor's entry points to its MergeMasks inside its group, and a null entry means that another record took this one in. I considered storing masks by value and treating zero masks as the removed state, but a record whose masks happen to be zero would then be dropped, whereas today it can survive. A null pointer cannot be confused with any mask value. The pointers stay valid because no group changes once the passes are finished.

The early return needs care, since its comment promises that an untouched list stays shared with the committed one. I replace anyJoined with a count: left is the sum of the group sizes after the passes. Every record enters exactly one group, so left equals records.size() exactly when nothing joined. That check only reads the list, and the non-const access that detaches it happens later, inside WalkRecords. An empty list gives zero on both sides and returns as well.

Take three records with months 0x0FFF: the first and third have equal values and day masks 1 and 2, while the second has different values and day mask 1. Today removed[2] becomes true, records[0].DayMask becomes 3, and the loop leaves the first two records. With the new code left is 2 against a size of 3, merged[0] points to days 3, merged[1] points to days 1 and merged[2] is null. The walk leaves the same two records in the same order with the same masks.

Now take two records of equal values, one with days 1 and months 1, the other with days 2 and months 2. They share neither mask, so today anyJoined stays false and the function returns. With the new code left is 2, which equals the size, and it returns at the same point. One small difference appears only when something else in the list does join: survivors of groups that did not change also get their masks assigned, but with the values they were read with.

I do not want to replace the inner loop with std::remove_if. The masks of a grow during the scan, so the result depends on testing later records in order, and a predicate that changes state is a poor fit there. A test should pin down the three-record case including its order, and a list where nothing joins, checking that it equals its input and still shares its data with a copy taken beforehand.

@@ -50,9 +50,9 @@
 
 // One pass over the records of one value, in list order: each record in
 // turn takes in every later one that shares its day mask or its month mask,
-// testing its masks as they grow. The records taken in are marked removed;
-// false when it took in none.
-bool MergePass(std::vector<MergeMasks>& group, std::vector<bool>& removed)
+// testing its masks as they grow. The records taken in leave the group;
+// false when there were none.
+bool MergePass(std::vector<MergeMasks>& group)
 {
     const size_t before = group.size();
     for (size_t i = 0; i + 1 < group.size(); ++i) {
@@ -66,9 +66,7 @@
                 a.days |= b.days;
             } else {
                 group[kept++] = b;
-                continue;
             }
-            removed[b.index] = true;
         }
         group.resize(kept);
     }
@@ -91,30 +89,29 @@
         groups[ZoneOf(record)].push_back({i, record.DayMask, record.MonthMask});
     }
 
-    std::vector<bool> removed(records.size(), false);
-    bool anyJoined = false;
+    qsizetype left = 0;
     for (std::vector<MergeMasks>& group : groups) {
-        const size_t before = group.size();
-        while (MergePass(group, removed)) {
+        while (MergePass(group)) {
         }
-        if (group.size() == before)
-            continue;
-        anyJoined = true;
-        for (const MergeMasks& kept : group) {
-            records[kept.index].DayMask = kept.days;
-            records[kept.index].MonthMask = kept.months;
-        }
+        left += qsizetype(group.size());
     }
     // Untouched, the list stays shared with the committed one.
-    if (!anyJoined)
+    if (left == records.size())
         return;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (removed[i])
-            continue;
-        if (kept != i)
-            records[kept] = std::move(records[i]);
-        ++kept;
+
+    // The masks each record ends with; null for one that another took in.
+    std::vector<const MergeMasks*> merged(records.size(), nullptr);
+    for (const std::vector<MergeMasks>& group : std::as_const(groups)) {
+        for (const MergeMasks& masks : group)
+            merged[masks.index] = &masks;
     }
-    records.resize(kept);
+    qsizetype index = 0;
+    WalkRecords(records, [&](AList& record, QList<AList>&) {
+        const MergeMasks* masks = merged[index++];
+        if (!masks)
+            return false;
+        record.DayMask = masks->days;
+        record.MonthMask = masks->months;
+        return true;
+    });
 }
